Undo restores a show either from a snapshot in memory or from one in the scratch file, and both should give the same result. The tests do not hold them to that: the case without a snapshot runs only against the file, and the case where views let go of their people sets no kind at all. The rules for what Undo clears, what it keeps, where the current step ends up, whether a snapshot can be used again, and what happens while undo is off also need checks. Please cover them for both kinds, because a fault in either loses a user's work.

Undo has two sources, and the setting m_bUndoToMemory decides which one SaveUndo writes. The document promises that the formations, the people and the last step come back the same from either. That promise is only worth something if the same checks run against both sources, because copying object lists in memory and reading a show back from a file probably share little code.

The present cases are uneven about this. UndoWithoutASnapshotLeavesShowAndSelections sets m_bUndoToMemory to 0, so it only asks what the file side does when there is nothing to restore. UndoLetsEveryViewOfTheShowGoOfItsPeople never touches the setting. The setting defaults to 1 in the document, so that case probably only exercises the memory side.

The second gap is in the contract itself. The document says that Undo clears the formation selection and the step view's member, and that comments and songs stay. It also says that the current step stays unless it lies beyond the restored last step, that a memory snapshot is used up while the file's stays, and that SaveUndo does nothing while undo is off. Each of these is visible to a user, and each can break on one side alone.

I want one fixture that carries the kind of snapshot as a gtest parameter. UndoKindTest derives from OptionFixture, takes an UndoKind with a name and the toMemory value, and writes that value into doc.m_bUndoToMemory in SetUp. The two instances are named Memory and File, so a failure says at once which side is wrong.

The alternative is a loop over 1 and 0 inside each test body. That would need the show to be reset by hand between rounds, and an ASSERT that fails in the first round would hide the second. With a parameter, every round gets a fresh document and view, and the existing bodies keep their indentation. EyeTest already sets the pattern of a case struct, a PrintTo and a name generator, so this is nothing new for the suite.

UndoWithoutASnapshotLeavesShowAndSelections moves to the new fixture and loses its own assignment to the setting. Its checks stay as they are, so it now asks the same question of an empty memory snapshot. That matters because an empty list in memory could be mistaken for a snapshot of an empty show, and Undo would then wipe the user's formations.

Its counterpart is a case where a snapshot does exist. It puts formation a into doc.m_selection and a member into doc.m_pStepViewPerson, and after Undo it expects an empty selection and a null pointer, since the objects behind them are replaced. I place two formations on step 0 deliberately. The view has AutoSelectSingleFormation, which selects a formation that stands alone, and I do not want the check to depend on whether anything calls it.

The same case pins down what Undo must leave alone. The snapshot is taken while m_comments holds only "0 opening"; afterwards the show gets a second comment, "8 turn", and a song. Both comments and the song must still be there after Undo. If the file side took over the whole show it reads back, the second comment and the song would vanish, and this check would catch it.

For undo switched off, the formation is named "before", SaveUndo is called with m_bUndoEnabled at 0, and the name becomes "renamed". Undo is then switched on again before asking HasUndoSnapshot. Asking while it is still off would prove little, because the answer might come from the switch and not from the missing snapshot. Running the command must then leave "renamed" in place.

Reuse is the one point where the two kinds differ by design, so the expectation depends on the parameter. After the first Undo the name is "before" on both sides. I then set it to "again", mark the show as modified so that the command is certainly available, and run Undo once more. From memory the name stays "again", because the snapshot is used up; from the file it goes back to "before". HasUndoSnapshot between the two runs must agree with that.

The step rule needs its boundary tested. The snapshot has formations at steps 0 and 8 and a last step of 8, and the edit afterwards adds a formation at 24 and raises the last step to 24. A current step of 3 stays 3 and a current step of 8 stays 8, while 9 and 20 both become 8. The pair 8 and 9 tells a correct comparison from one that is off by one, and 20 shows that the step goes to the last step and does not merely move back by one. I set m_nLastStep explicitly, so the case does not rely on what AddRect does to it.

UndoLetsEveryViewOfTheShowGoOfItsPeople needs only the new fixture and a firmer ending. Today it calls front() on doc.m_people without checking that the list holds anyone, so a restore that lost the member would be undefined behaviour instead of a clean failure. An ASSERT on a size of 1 comes first, and the member's number must be 1 afterwards. The pointer comparison still holds for the file: an unreadable snapshot has to leave the show as it was, so the replacement is probably read before the old people are deleted.

I considered running the renumbering case through both kinds as well, and decided against it. Saving a show renumbers, and I would have to check whether that also applies to the members before expecting a particular number back from the file. What I can sharpen safely is its last part: its comment says that renumbering marks the show even when no snapshot is taken, but only the mark is checked. By then the earlier memory snapshot is used up and undo is off, so HasUndoSnapshot must be false, and stating that makes the comment a tested fact.

All of this describes behaviour the document already promises, so the program itself does not change. The expectations use only public members of the document and the view, and the fixture's setting is written before each body runs. The step case is the exception that writes it again, because OnNewDocument puts every setting back to its default between rows, and without that assignment the File instance would silently test memory.

@@ -282,13 +282,30 @@
 // ---------------------------------------------------------------------------------------------
 // Undo
 
-TEST_F(OptionFixture, UndoWithoutASnapshotLeavesShowAndSelections) {
-    // With undo going to the file and no SaveUndo call, no snapshot exists; CanUndo is still true
-    // because the show is modified, yet Undo must leave both selections and the formation object
-    // as they were.
+// Where SaveUndo puts the snapshot: what Undo promises holds for both kinds alike.
+struct UndoKind {
+    const char* name;
+    int toMemory;
+};
+
+void PrintTo(const UndoKind& k, std::ostream* os) { *os << k.name; }
+
+// Runs each case once with snapshots in memory and once with snapshots in the file.
+class UndoKindTest : public OptionFixture, public ::testing::WithParamInterface<UndoKind> {
+protected:
+    void SetUp() override { doc.m_bUndoToMemory = GetParam().toMemory; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, UndoKindTest, ::testing::Values(UndoKind{"Memory", 1}, UndoKind{"File", 0}),
+    [](const ::testing::TestParamInfo<UndoKind>& info) { return info.param.name; });
+
+TEST_P(UndoKindTest, UndoWithoutASnapshotLeavesShowAndSelections) {
+    // Without a SaveUndo call no snapshot of either kind exists; CanUndo is still true because
+    // the show is modified, yet Undo must leave both selections and the formation object as they
+    // were.
     CFormation* a = AddRect(doc, 0);
     CPerson* p = AddMember(doc, 1, {a});
-    doc.m_bUndoToMemory = 0;
     doc.m_selection = {a};
     view->m_peopleSelection = {p};
     doc.SetModifiedFlag();
@@ -297,6 +314,27 @@
     EXPECT_EQ(doc.m_selection, std::vector<CFormation*>{a});
     EXPECT_EQ(view->m_peopleSelection, std::vector<CPerson*>{p});
     EXPECT_EQ(doc.m_formations.front().get(), a);
+}
+
+// Undo replaces the objects that the formation selection and the step view's member point to, so
+// both are cleared. Comments and songs are not taken back: those written after the snapshot stay.
+TEST_P(UndoKindTest, UndoClearsTheSelectionAndKeepsCommentsAndSongs) {
+    // Two formations share the step, so neither is a lone one that the view may select by itself.
+    CFormation* a = AddRect(doc, 0);
+    AddRect(doc, 0, CRect(2000, 1000, 2500, 1500));
+    CPerson* p = AddMember(doc, 1, {a});
+    doc.m_comments = {"0 opening"};
+    doc.SaveUndo();
+    doc.m_selection = {a};
+    doc.m_pStepViewPerson = p;
+    doc.m_comments.push_back("8 turn");
+    doc.m_songs.push_back("0 16 march.mid");
+    view->RunCommand(ID_EDIT_UNDO);
+    EXPECT_TRUE(doc.m_selection.empty());
+    EXPECT_EQ(doc.m_pStepViewPerson, nullptr);
+    EXPECT_EQ(doc.m_formations.size(), 2u);
+    EXPECT_EQ(doc.m_comments, (std::vector<std::string>{"0 opening", "8 turn"}));
+    EXPECT_EQ(doc.m_songs, std::vector<std::string>{"0 16 march.mid"});
 }
 
 // Undo is enabled only when undo is switched on and the show is modified; either one missing
@@ -308,6 +346,21 @@
     EXPECT_TRUE(Enabled(ID_EDIT_UNDO));
     doc.m_bUndoEnabled = 0;
     EXPECT_FALSE(Enabled(ID_EDIT_UNDO));
+}
+
+// SaveUndo takes nothing while undo is off, so undo switched on again afterwards finds no
+// snapshot and leaves the edit in place.
+TEST_P(UndoKindTest, NoSnapshotIsTakenWhileUndoIsOff) {
+    AddRect(doc, 0)->m_strName = "before";
+    doc.m_bUndoEnabled = 0;
+    doc.SaveUndo();
+    doc.m_formations.front()->m_strName = "renamed";
+    doc.m_bUndoEnabled = 1;
+    doc.SetModifiedFlag();
+    EXPECT_FALSE(doc.HasUndoSnapshot());
+    view->RunCommand(ID_EDIT_UNDO);
+    ASSERT_EQ(doc.m_formations.size(), 1u);
+    EXPECT_EQ(doc.m_formations.front()->m_strName, "renamed");
 }
 
 // Only the snapshot the show took last comes back, whatever the switch says now.
@@ -335,6 +388,24 @@
     doc.m_bUndoToMemory = 1;
     view->RunCommand(ID_EDIT_UNDO);
     EXPECT_EQ(doc.m_formations.front()->m_strName, "fourth");
+}
+
+// A memory snapshot is used up by one Undo; the file's stays, so a second Undo restores it again.
+TEST_P(UndoKindTest, OnlyTheFileSnapshotServesASecondUndo) {
+    const bool toMemory = GetParam().toMemory != 0;
+    AddRect(doc, 0)->m_strName = "before";
+    doc.SaveUndo();
+    doc.m_formations.front()->m_strName = "renamed";
+    view->RunCommand(ID_EDIT_UNDO);
+    ASSERT_EQ(doc.m_formations.size(), 1u);
+    EXPECT_EQ(doc.m_formations.front()->m_strName, "before");
+    EXPECT_EQ(doc.HasUndoSnapshot(), !toMemory);
+
+    doc.m_formations.front()->m_strName = "again";
+    doc.SetModifiedFlag();  // so that Undo is enabled whatever the first one left
+    view->RunCommand(ID_EDIT_UNDO);
+    ASSERT_EQ(doc.m_formations.size(), 1u);
+    EXPECT_EQ(doc.m_formations.front()->m_strName, toMemory ? "again" : "before");
 }
 
 // The commands whose change Undo does not take back (the show's settings, its pictures, the
@@ -426,9 +497,35 @@
     }
 }
 
+// The last step comes back with the snapshot. The current step stays where the user is, unless it
+// lies beyond the restored last step; it then goes to that step.
+TEST_P(UndoKindTest, UndoKeepsTheCurrentStepWithinTheRestoredShow) {
+    struct Row {
+        int current, after;
+    };
+    const Row rows[] = {{3, 3}, {8, 8}, {9, 8}, {20, 8}};
+    for (const Row& r : rows) {
+        // A new show has the default settings, so the kind of snapshot is set again.
+        doc.OnNewDocument();
+        doc.m_bUndoToMemory = GetParam().toMemory;
+        AddRect(doc, 0);
+        AddRect(doc, 8);
+        doc.m_nLastStep = 8;
+        doc.SaveUndo();
+        // The edit to take back: a formation far behind the others.
+        AddRect(doc, 24);
+        doc.m_nLastStep = 24;
+        doc.m_nCurrentStep = r.current;
+        view->RunCommand(ID_EDIT_UNDO);
+        EXPECT_EQ(doc.m_formations.size(), 2u) << "from step " << r.current;
+        EXPECT_EQ(doc.m_nLastStep, 8) << "from step " << r.current;
+        EXPECT_EQ(doc.m_nCurrentStep, r.after) << "from step " << r.current;
+    }
+}
+
 // Undo replaces the show's people with the snapshot's copies, so each view's people selection must
 // be emptied; otherwise they would keep pointers to members no longer in the show.
-TEST_F(OptionFixture, UndoLetsEveryViewOfTheShowGoOfItsPeople) {
+TEST_P(UndoKindTest, UndoLetsEveryViewOfTheShowGoOfItsPeople) {
     CFormation* a = AddRect(doc, 0);
     CPerson* p = AddMember(doc, 1, {a});
     FakeViewWindow otherWindow;
@@ -439,7 +536,9 @@
     view->RunCommand(ID_EDIT_UNDO);
     EXPECT_TRUE(other.m_peopleSelection.empty());
     EXPECT_TRUE(view->m_peopleSelection.empty());
+    ASSERT_EQ(doc.m_people.size(), 1u);
     EXPECT_NE(doc.m_people.front().get(), p);  // replaced by the snapshot's copy
+    EXPECT_EQ(doc.m_people.front()->m_nIdNumber, 1);
     EXPECT_TRUE(test::SlotArraysConsistent(doc));
 }
 
@@ -500,6 +599,7 @@
     EXPECT_EQ(doc.m_formations[1]->m_nIdNumber, 2);
     // Renumbering marks the show even when no snapshot is taken.
     EXPECT_TRUE(doc.IsModified());  // with undo off as well
+    EXPECT_FALSE(doc.HasUndoSnapshot());
 }
 
 // In an empty show both Renumber commands are disabled while Reset stays enabled; one member in
